When the soak test fails because of how the program ran, its report says too little and is sometimes wrong. A failed fork or waitpid counts as a clean exit with status 0. A crash shows only as -1, and a missing LOG or final scoreboard turns into a string of unexplained mismatches. The report should say how the run ended, why the program could not be started, how far the LOG got, and which tone count, name, score or memory reading is wrong. Someone must be able to diagnose a failed run from its output. A good run must pass as before.

The test forks, runs the program on a long script, samples its memory until waitpid says it has gone, and then compares the LOG and the final snapshot with what the script earned. The checks themselves are sound. What is weak is everything between fork and those checks, because several failures there are either lost or reduced to a bare number.

The worst case is fork. It returns -1 on failure, and play only tests for 0. The parent then calls waitpid with pid -1, which means any child. With no children, waitpid returns -1, so the loop ends at once, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so p.status becomes 0. The check on the exit status passes for a program that never ran, and the reader is left with the later mismatches.

The same hole exists without a fork failure. If the test process inherits an ignored SIGCHLD, waitpid returns 0 while the child runs and then -1 with ECHILD once it has gone. The loop treats any non-zero result as the end, so the untouched 0 again reads as a clean exit. The return value therefore has to be kept and examined. Without a wait status, p.status should stay at its default of -1, so that the existing check fails.

Crashes are detected, but poorly explained. A program killed by signal 11 gives p.status -1, exactly as signal 6 does, and the failure message shows only -1 against 0. I want the words instead: for signal 11 on Linux the text becomes "was killed by signal 11 (Segmentation fault)", and for an exit status of 3 it becomes "exited with status 3". Played can carry that sentence beside the number, so the number and its check stay as they are.

The child has two failure exits of its own, 126 when chdir fails and 127 when execl returns. Both lose errno, which is the useful part. The child still has the test's stderr, so perror can print the reason there before _exit. I give the two statuses names and let the description in the parent spell them out. A pipe that carries errno back to the parent would be more exact, but it is a lot of machinery for two cases that perror already covers.

I leave the handling of /dev/null alone. If opening it fails, dup2 fails too and the program writes to the test's stdout, which is noisy but does not change what the LOG or the snapshot contains. Turning that into a failure would make the test stricter about something it does not measure.

After the run, play reads soak.log and final.txt whether or not they exist. I do not want the report to depend on what TempDir::read does with a missing file, since an exception there would hide the description of the ending. The file_bytes helper already returns 0 when stat fails, so reading only when it gives more than 0 leaves an empty string for a missing file and for an empty one.

With that guarantee, expect_consistent can say plainly that final.txt is missing or empty. This should be an ASSERT, because without a board the loop would only add eight mismatches, a name and a score for each of four contestants. The function returns void, so a fatal assertion is allowed in it. It adds no new demand on a good run, since the name checks already need a board with text on it.

The three tone checks need a label each. Today a failure prints the expression and two numbers, and the reader has to know that 1000 is the buzz, 5000 the correct tone and 37 the incorrect one. In the board loop only the score check names the contestant, so the name check should do so as well.

snapshot_row has a quieter problem. When the text has too few rows, the loop simply stops, and the function returns whatever line holds at that point. For the text "one\ntwo" and row 3, the third getline fails on a stream already at its end and leaves line untouched, so the result is "two", the text of row 2. For "one\ntwo\n" it is an empty string, the same as for a blank row. The function should answer "(the snapshot has only 2 rows)" in both cases. Since the result is only compared with expected text, a remark in its place fails the comparison and explains it at once.

To show how far the game came, the last LOG line is the natural measure, since the LOG grows as the game is played. A count mismatch or a memory failure benefits from it as much as a bad exit does. I therefore put the ending and that line into one SCOPED_TRACE in the test body, ahead of expect_consistent. It is attached to every failure that follows, including those inside the function, and it prints nothing when the test passes. Repeating the text in each message would be the alternative, and it would be easy to forget in the next check.

The memory part also gives a wrong explanation. If no sample exists at all, early_kb stays -1 and the message claims that the game ended too early, although the reason may be that the resident size was never read. If the LOG is empty, log_end / 10 is 0, so the first sample becomes the baseline and the comparison means nothing. Two assertions before the loop separate those cases. A good run satisfies both already: it has tones to count in its LOG, and it needs at least one sample for early_kb to be set. The remaining message can then state the number of samples and the number of LOG bytes they had to reach.

I do not add a time limit for a program that hangs. The loop would wait for it, but the right limit depends on how slow the build under test is, and a wrong one would fail good runs. The sampling interval and the allowed growth of 1024 kB stay untouched for the same reason: they decide the verdict, and this work is about explaining it.

Forcing fork or waitpid to fail inside a test is awkward, but the text helpers are easy to pin down. A small case should fix a trimmed row, a row past the end of a text without a final newline, the last line of a two-line LOG and the remark for an empty one. The row past the end matters most, because that is where the present loop returns a neighbouring row. The long game then confirms that a good run still passes with the new assertions in place.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -163,12 +166,20 @@
     return count;
 }
 
-// The trimmed text of a 1-based row of a snapshot's text.
+// The last line of the LOG, which tells how far the game came.
+std::string last_line(const std::string& log) {
+    const std::size_t end = log.find_last_not_of('\n');
+    if (end == std::string::npos) return "(the LOG is empty)";
+    const std::size_t before = log.rfind('\n', end);
+    return before == std::string::npos ? log.substr(0, end + 1) : log.substr(before + 1, end - before);
+}
+
+// The trimmed text of a 1-based row of a snapshot's text, or a remark when it has no such row.
 std::string snapshot_row(const std::string& text, int row) {
     std::istringstream in(text);
     std::string line;
-    for (int r = 1; r <= row && std::getline(in, line); ++r) {
-    }
+    for (int r = 1; r <= row; ++r)
+        if (!std::getline(in, line)) return "(the snapshot has only " + std::to_string(r - 1) + " rows)";
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
@@ -195,8 +206,27 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// Exit statuses of the forked child when it cannot become the program.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// How the child ended, from the status waitpid gave; reads on after "the program ".
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kNoDirectory) text += " (its directory could not be entered, see stderr)";
+    if (code == kNoProgram) text += " (the executable could not be run, see stderr)";
+    return text;
+}
+
 struct Played {
-    int status = -1;
+    int status = -1;     // exit status, or -1 when there is none
+    std::string ending;  // how the run ended, in words
     std::string log;
     std::string final_board;
     Game game;
@@ -214,44 +244,74 @@
     const std::string exe = qbtest::executable("QB_SCRIPTED");
     const std::string script = (dir.path() / "soak.script").string();
     const std::string log = (dir.path() / "soak.log").string();
+    const std::string board = (dir.path() / "final.txt").string();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        p.ending = std::string("never started, fork failed: ") + std::strerror(errno);
+        return p;
+    }
     if (pid == 0) {
         const int null_fd = ::open("/dev/null", O_WRONLY);
         ::dup2(null_fd, STDOUT_FILENO);
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.path().c_str()) != 0) {
+            std::perror(dir.path().c_str());
+            ::_exit(kNoDirectory);
+        }
         ::execl(exe.c_str(), exe.c_str(), script.c_str(), log.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        std::perror(exe.c_str());
+        ::_exit(kNoProgram);
     }
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         const long rss_kb = resident_kb(pid);
         if (rss_kb > 0) p.memory.push_back({file_bytes(log), rss_kb});
         ::usleep(2000);
     }
-    p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    p.log = dir.read("soak.log");
-    p.final_board = dir.read("final.txt");
+    if (ended < 0) {
+        // No status was given, so p.status stays -1.
+        p.ending = std::string("ended unseen, waitpid failed: ") + std::strerror(errno);
+    } else {
+        p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        p.ending = describe_ending(status);
+    }
+    // A run that broke off may have left either file out; its text is then empty.
+    if (file_bytes(log) > 0) p.log = dir.read("soak.log");
+    if (file_bytes(board) > 0) p.final_board = dir.read("final.txt");
     return p;
 }
 
 void expect_consistent(const Played& p) {
     EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(count_lines_ending(p.log, " tone 1000"), p.game.buzzes_judged);
-    EXPECT_EQ(count_lines_ending(p.log, " tone 5000"), p.game.correct);
-    EXPECT_EQ(count_lines_ending(p.log, " tone 37"), p.game.incorrect);
+    EXPECT_EQ(count_lines_ending(p.log, " tone 1000"), p.game.buzzes_judged) << "buzz tones in the LOG";
+    EXPECT_EQ(count_lines_ending(p.log, " tone 5000"), p.game.correct) << "correct tones in the LOG";
+    EXPECT_EQ(count_lines_ending(p.log, " tone 37"), p.game.incorrect) << "incorrect tones in the LOG";
+    ASSERT_FALSE(p.final_board.empty()) << "final.txt is missing or empty";
     // The board lists the four contestants, names on rows 6, 11, 16, 21 and scores below them.
     constexpr std::array<const char*, 4> kNames = {"Player One", "Player Two", "Player Three", "Player Four"};
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(snapshot_row(p.final_board, 1 + 5 * k), kNames[static_cast<std::size_t>(k - 1)]);
+        EXPECT_EQ(snapshot_row(p.final_board, 1 + 5 * k), kNames[static_cast<std::size_t>(k - 1)])
+            << "name of contestant " << k;
         EXPECT_EQ(snapshot_row(p.final_board, 3 + 5 * k),
                   std::to_string(p.game.scores[static_cast<std::size_t>(k - 1)]))
-            << "contestant " << k;
-    }
+            << "score of contestant " << k;
+    }
+}
+
+// The texts a failed game is explained with.
+TEST(SoakReport, SaysWhatIsMissing) {
+    EXPECT_EQ(snapshot_row("one\n two \n", 2), "two");
+    EXPECT_EQ(snapshot_row("one\ntwo", 3), "(the snapshot has only 2 rows)");
+    EXPECT_EQ(last_line("10 a\n20 b\n"), "20 b");
+    EXPECT_EQ(last_line(""), "(the LOG is empty)");
 }
 
 TEST(Soak, TenThousandQuestionsKeepScoresAndMemory) {
     const Played p = play(10000);
+    SCOPED_TRACE("the program " + p.ending + "; last LOG line: " + last_line(p.log));
     expect_consistent(p);
+    ASSERT_FALSE(p.log.empty()) << "without a LOG no memory sample can be placed in the game";
+    ASSERT_FALSE(p.memory.empty()) << "the program's resident memory was never read";
 
     // Memory once a tenth of the game is played, against the most it took after that.
     const long log_end = static_cast<long>(p.log.size());
@@ -261,7 +321,8 @@
         if (early_kb < 0 && sample.log_bytes >= log_end / 10) early_kb = sample.rss_kb;
         if (early_kb >= 0 && sample.rss_kb > late_kb) late_kb = sample.rss_kb;
     }
-    ASSERT_GE(early_kb, 0) << "the game ended before its memory could be sampled";
+    ASSERT_GE(early_kb, 0) << "none of the " << p.memory.size() << " memory samples was taken once "
+                           << log_end / 10 << " bytes of the LOG were written";
     // Allocator and page slack, a few hundred kB; a game that kept anything per question would
     // grow by megabytes over these 9,000 questions.
     constexpr long kAllowedGrowthKb = 1024;
